StepSummaries keeps the state of the step it is working on in loose local variables: four accumulators that are reset by hand, a pointer to the last scan, and a half-filled entry at the back of the result. Its parts must be kept in agreement by hand, and a forgotten reset would carry one step's temperatures or moisture into the next step's statistics. The entry is also built from a long positional list in which three settings share a type. Please make each stretch's state self-contained so that such mistakes are hard to make. The summaries returned must stay exactly as they are.

StepSummaries walks the rows in time order and turns consecutive scans with the same autoStep into one StepSummary. The results look right to me as they stand. What bothers me is how the function remembers where it is, because one concept, the stretch that is currently open, is spread over several variables whose agreement nothing enforces.

The pieces are the accumulators dry, wet, rh and emc, the pointer lastInStep, and steps.back(). The pointer does two jobs: it says whether a stretch is open, and it supplies the end time when the record stops inside a step. The last element of steps is the open stretch only while lastInStep is set; otherwise it is a finished one. A reader has to work out that rule before changing anything in the loop.

The reset is the most fragile part. The close lambda writes the four results into steps.back() and then assigns a fresh Accumulator to dry, wet, rh and emc in one chained statement. A fifth quantity would need a declaration, a feeding call, a result assignment and a place in that chain. The compiler would accept the code without the last of these, and the new quantity would silently mix the values of successive steps.

A small example shows what that would cost. Take answered scans at 0 s and 10 s in step 3 with tempDry 215 and 225, and then one at 20 s in step 4 with tempDry 300. Today step 3 gets 2 scans, 20 seconds and a dry minimum, mean and maximum of 21.5, 22.0 and 22.5. Step 4 gets 1 scan, 0 seconds and 30.0 for all three. If dry were missing from the reset chain, step 4 would report a minimum of 21.5 and a mean of about 24.7, although its only reading is 30.0.

The second weak spot is the line that opens a stretch. It pushes a braced list of eleven values that must follow the member order of StepSummary. Three neighbouring entries, autoHoursTotal, setTemperature and setDifference, are all std::optional<int>, so swapping two of them compiles and produces a plausible but wrong summary. Assigning the members by name removes that risk and makes it obvious which settings come from the first scan.

I therefore want a small class in the anonymous namespace, Stretch, that holds everything belonging to one stretch: the summary so far, its four accumulators and a pointer to its last scan. Constructing it records the step, the start time and the settings. Its add function takes one scan, and endingAt produces the finished StepSummary. Because the accumulators are members, a new Stretch has empty ones by construction, and there is no reset left to forget.

In StepSummaries itself the state becomes a single std::optional<Stretch> named open. The optional answers whether a stretch is open, which is what the comparison of lastInStep with nullptr does now. When the step changes, the function pushes open->endingAt(row) and resets the optional. At the end of the rows it pushes the summary of a stretch that is still open. The result vector then holds only finished summaries at every moment.

I considered a lighter version that groups the four accumulators in a struct and keeps the lambda. That shortens the reset but leaves it in place, and it still leaves the link between lastInStep and steps.back() for the reader to discover. Another option is to find the boundaries of each stretch first and compute its statistics in a second pass. Skipped scans inside a stretch would then need filtering twice, so the single pass with one owning object is the simpler choice.

The end of a stretch has two cases, and I keep both. If a scan with a different step follows, the length runs to that scan, so endingAt takes the following row. If the record ends first, the length runs to the stretch's own last scan, which endingAtLastScan supplies from last_. For three scans in step 3 at 0, 10 and 25 seconds, the present code closes with the scan at 25 s and gives 25 seconds and 3 scans. The new code passes the same scan to the same subtraction and gives the same figures.

Steps outside 1 to 10 need care, because such a scan ends a stretch without opening another. With steps 3, 0 and 3 at 0, 10 and 20 seconds, the present code closes the first stretch at 10 s, skips the scan with step 0, and opens a second stretch at 20 s that lasts 0 seconds. The new code keeps the range check between the closing and the opening, so it returns the same two summaries. A failed scan, or one without autoStep, is still passed over before any of this and touches no state.

The pointer in Stretch refers to an element of rows, just as lastInStep does now. The function takes rows by const reference and never modifies it, and the Stretch does not outlive the call, so the pointer stays valid for as long as it is used. Copying the last LocalTime instead would also work, but a pointer lets both endings share one function that takes a Row. The constructor sets it to the first scan, so it is never null.

Nothing changes for callers. The signature stays, the order of the summaries stays because they are pushed in the order in which stretches end, and the arithmetic on each accumulator sees the same values in the same sequence. That last point matters because StepSummary compares its doubles exactly in its defaulted operator==. The charge code that stores the result in c.steps needs no adjustment.

Two smaller things follow from the restructuring. The comment at the top of the source says that the Accumulator objects are reset at every change of step, which would no longer be true, so it has to describe ownership by the stretch instead. The source would also declare a std::optional object of its own type, so I include <optional> directly rather than rely on record_analysis.h to bring it in.

A test should pin down that adjacent stretches do not influence each other. The rows with 215, 225 and 300 do this for the dry bulb, and giving the second step no wet reading at all would show that its wet statistic is empty rather than inherited. The sequence 3, 0, 3 and a record that ends inside a step cover the two endings. Distinct values for the three settings would catch a swap. All of these should hold before and after the change, because the aim is the same output from safer code.

@@ -2,11 +2,12 @@
  * Derives a run's scan period, its gaps and its per-step statistics from rows in time order,
  * looking only at answered scans. The period feeds Gaps as the unit of a gap. StepSummaries groups
  * consecutive answered scans by their automatic step and accumulates min, mean and max for each
- * quantity in Accumulator objects, which are reset at every change of step.
+ * quantity in the Accumulator objects of a Stretch; every stretch starts with its own empty ones.
  */
 #include "charge/record_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charge/plant_time.h"
 #include "plant/chamber_moisture.h"
@@ -47,6 +48,51 @@
 private:
     double min_ = 0, max_ = 0, sum_ = 0;
     std::size_t n_ = 0;
+};
+
+// One stretch of scans in the same step, from its first scan on. It owns the accumulators its
+// statistics come from, so a new stretch never holds a value of the one before it.
+class Stretch {
+public:
+    Stretch(int step, const drying_log::Row& first) : last_(&first)
+    {
+        // The settings are those of the first scan; later scans do not change them.
+        summary_.step = step;
+        summary_.began = first.time;
+        summary_.hoursTotal = first.autoHoursTotal;
+        summary_.setTemperature = first.setTemperature;
+        summary_.setDifference = first.setDifference;
+    }
+    int step() const { return summary_.step; }
+    // Takes in a scan of the stretch; the first one has to be added too.
+    void add(const drying_log::Row& row, const quantities::Conditions& conditions)
+    {
+        last_ = &row;
+        ++summary_.scans;
+        dry_.addTenths(row.tempDry);
+        wet_.addTenths(row.tempWet);
+        const quantities::Moisture m = plant::RowMoisture(row, conditions);
+        relativeHumidity_.add(m.relativeHumidity);
+        equilibriumMoisture_.add(m.equilibriumMoisture);
+    }
+    // The summary of a stretch that runs to `next`, the first scan of whatever follows it.
+    StepSummary endingAt(const drying_log::Row& next) const
+    {
+        StepSummary s = summary_;
+        s.seconds = UtcSeconds(next.time) - UtcSeconds(s.began);
+        s.dry = dry_.result();
+        s.wet = wet_.result();
+        s.relativeHumidity = relativeHumidity_.result();
+        s.equilibriumMoisture = equilibriumMoisture_.result();
+        return s;
+    }
+    // The summary of a stretch still open at the record's end: it runs to its own last scan.
+    StepSummary endingAtLastScan() const { return endingAt(*last_); }
+
+private:
+    StepSummary summary_; // without its length and statistics, which endingAt fills in
+    Accumulator dry_, wet_, relativeHumidity_, equilibriumMoisture_;
+    const drying_log::Row* last_;
 };
 
 } // namespace
@@ -94,44 +140,26 @@
                                        const quantities::Conditions& conditions)
 {
     std::vector<StepSummary> steps;
-    Accumulator dry, wet, rh, emc;
-    const auto close = [&](const drying_log::Row& next) {
-        StepSummary& s = steps.back();
-        // A stretch's length runs to the first scan of whatever follows it, or to its own last
-        // scan at the record's end.
-        s.seconds = UtcSeconds(next.time) - UtcSeconds(s.began);
-        s.dry = dry.result(), s.wet = wet.result();
-        s.relativeHumidity = rh.result(), s.equilibriumMoisture = emc.result();
-        dry = wet = rh = emc = Accumulator{};
-    };
-    const drying_log::Row* lastInStep = nullptr;
+    std::optional<Stretch> open; // goes into `steps` once it has ended
     for (const drying_log::Row& row : rows) {
         // A failed scan or a scan without a step neither ends nor extends a stretch.
         if (!answered(row) || !row.autoStep)
             continue;
         const int step = *row.autoStep;
-        const bool open = lastInStep != nullptr;
         // Any change of step ends the stretch, including a change to 0 or to another out-of-range
         // step, and that scan then opens nothing.
-        if (open && step != steps.back().step) {
-            close(row);
-            lastInStep = nullptr;
+        if (open && step != open->step()) {
+            steps.push_back(open->endingAt(row));
+            open.reset();
         }
         if (step < 1 || step > 10)
             continue;
-        if (!lastInStep)
-            steps.push_back({step, row.time, 0, row.autoHoursTotal, row.setTemperature, row.setDifference, 0, {}, {}, {}, {}});
-        lastInStep = &row;
-        StepSummary& s = steps.back();
-        ++s.scans;
-        dry.addTenths(row.tempDry);
-        wet.addTenths(row.tempWet);
-        const quantities::Moisture m = plant::RowMoisture(row, conditions);
-        rh.add(m.relativeHumidity);
-        emc.add(m.equilibriumMoisture);
+        if (!open)
+            open.emplace(step, row);
+        open->add(row, conditions);
     }
-    if (lastInStep)
-        close(*lastInStep); // still in it at the record's end
+    if (open)
+        steps.push_back(open->endingAtLastScan());
     return steps;
 }
 
